In the --explain summary, each relation suggested for setting aside is shown as a file line number with two ends. When that line repeats an earlier relation ID with other ends, the default run links the earlier line's ends, and the summary shows those beside the later line's number. A user who opens the file there finds different entities and cannot tell why. The summary should say which line the shown ends come from and what the named line itself holds, and explain the rule once at its end. Other summary lines should keep their present text.

The summary writes, for each of the first five relations whose setting aside breaks a shown cycle group, a line that starts with " set aside to break it: line " and the result of FileLineOf for cut.line. The relation's name follows unless the input is a pair list, and then come cut.aggregating and cut.aggregated. The number therefore comes from the rel line, while the two names come from the SetAsideRelation, and nothing checks that they belong together.

They do not always belong together. SetAsideRelation carries the ends that the computation linked, and the default computation links the ends of the first line of a relation ID for every line that has this ID. For a line that repeats an ID with other ends, the summary therefore prints that line's number beside the ends of another line. The statement is right about the graph, but it reads like a quotation of the file, and as a quotation it is wrong.

Suppose file line 5 gives relation R1 the ends A and B, line 7 gives R2 the ends B and A, and line 12 gives R1 again with the ends C and D. If the arc from A to B is the one set aside, both lines of R1 carry it. For line 12 the present code writes "  set aside to break it: line 12: R1: A aggregates B". A user who goes to line 12 finds C and D, and may well conclude that the tool has miscounted its lines.

I want to keep the linked ends in the first position, because they are the ones that lie on a cycle of the group. Printing C and D alone would match the file but would name an arc that has nothing to do with the cycle. So the line for line 12 keeps its beginning and goes on with " (the ends of line 5, whose relation ID this line repeats; the line itself has C aggregates D)". The line for line 5 stays "  set aside to break it: line 5: R1: A aggregates B", since its own ends are the linked ones.

The test for the addition has to compare ends, not IDs. Structure.h offers RepeatsWithOtherEnds, which looks tempting, but it only tells that a line differs from the first line of its ID. With --migration every line links its own ends, so that function would still answer true for line 12 although the summary then correctly shows C and D. Comparing structure.relations[cut.line] with the ends stored in the cut gives the right answer in both modes, and WriteSummary does not have to learn which mode was used. A line that repeats an ID with the same ends also stays unmarked, which is right, because there is nothing to explain.

Once the ends differ, the line they come from is the first line of the ID, so FirstLineOf gives its index. That index and cut.line are both indices into the structure, not file line numbers, so each must go through FileLineOf before it is printed. The extra names go through AppendShort like the others, so a long name cannot make the line grow without limit.

The user also needs to know why the tool does this and that --migration behaves differently. ExplainNoRelation already states that rule for a repeated line: the default run uses the first line's ends, --migration each line's. I move this wording into one constant that both places use, so that they cannot drift apart, and the sentence in ExplainNoRelation keeps exactly its present text. Repeating the rule on every marked line would make the summary heavy, so I write it once at the end of the summary, and only if at least one line above shows the ends of another line.

The flag for that closing line is set only where a relation is actually written, after the check against kSummaryCuts. If the sixth or a later relation of a group is the only one with foreign ends, it is merely counted in the "more relations" line, and a rule about lines that the user does not see would puzzle more than help. The closing line comes after the "more groups" line, so it does not separate a group from its relations.

Building the line now takes a second pair of ends, so I take that work out of the nested loop into a function that returns the text, with a small helper for "X aggregates Y" or "X before Y". Both pairs of ends then use the same words, including in a pair list. I expect the addition hardly ever to appear for a pair list, since its relations probably have no repeated IDs, but the comparison is harmless there.

A test should use the three-line example and pin the full text for lines 5 and 12 and a single closing line. The same file with --migration should show no addition wherever a relation is set aside, and a repeat with identical ends should leave the summary as it is today. One more case should put the only differing relation sixth in its group and expect no closing line. Finally, the text of ExplainNoRelation for a repeated line should be compared in full, because it is now put together from two pieces.

@@ -19,6 +19,10 @@
 // that name in front in full. Names inside a sentence are shortened, and groups are numbered from
 // 0 in the data but from 1 in the text.
 constexpr uint32_t kNone = NameTable::kNone;
+
+// What becomes of a line that repeats a relation ID with other ends, as the end of a sentence.
+constexpr const char* kRepeatedIdRule =
+    "the default run uses the first line's ends, --migration each line's";
 
 // Names that are not a line's own subject are shortened: a line then stays within a bounded
 // length whatever the names around its subject, and the explanation within a constant times
@@ -134,8 +138,7 @@
            " names it, but repeats the relation ID \"" +
            Name(RelationOfLine(structure, e.repeatLine), structure) + "\" of line " +
            std::to_string(FileLineOf(structure, first)) +
-           " with other ends; the default run uses the first line's ends, --migration each "
-           "line's";
+           " with other ends; " + kRepeatedIdRule;
   }
   // Only the entity that ended the first pass goes on to tell what that cost the later ones.
   if (e.entity != a.stoppedAt) return text;
@@ -277,6 +280,44 @@
 constexpr size_t kSummaryCuts = 5;     // relations named for each of them
 constexpr size_t kLinesPerCause = 20;  // entity lines for each cause, unless every one is asked
 
+// The two ends of a relation: "X aggregates Y", in a pair list "X before Y".
+void AppendEnds(std::string& text, uint32_t aggregating, uint32_t aggregated,
+                const Structure& structure, bool pairs) {
+  AppendShort(text, structure.names.Name(aggregating));
+  text += pairs ? " before " : " aggregates ";
+  AppendShort(text, structure.names.Name(aggregated));
+}
+
+// Whether the computation linked other ends for the line than the line itself has. The ends are
+// compared, not the IDs: with --migration a line that repeats an ID still links its own.
+bool LinksOtherEnds(const SetAsideRelation& cut, const Structure& structure) {
+  const RelationLine& own = structure.relations[cut.line];
+  return own.aggregating != cut.aggregating || own.aggregated != cut.aggregated;
+}
+
+// The summary's line for one relation to set aside, without a line break.
+std::string DescribeCut(const SetAsideRelation& cut, const Structure& structure, bool pairs) {
+  std::string line = "  set aside to break it: line ";
+  AppendNumber(line, FileLineOf(structure, cut.line));
+  line += ": ";
+  // In a pair list the line tells only the two names; otherwise the relation's own name comes
+  // before them.
+  if (!pairs) {
+    AppendShort(line, structure.names.Name(RelationOfLine(structure, cut.line)));
+    line += ": ";
+  }
+  AppendEnds(line, cut.aggregating, cut.aggregated, structure, pairs);
+  if (!LinksOtherEnds(cut, structure)) return line;
+  // The linked ends lie on the cycle, but whoever looks the line up in the file finds others.
+  line += " (the ends of line ";
+  AppendNumber(line, FileLineOf(structure, FirstLineOf(structure, cut.line)));
+  line += ", whose relation ID this line repeats; the line itself has ";
+  const RelationLine& own = structure.relations[cut.line];
+  AppendEnds(line, own.aggregating, own.aggregated, structure, pairs);
+  line += ')';
+  return line;
+}
+
 // The opening lines: how many were placed, the groups that block the most, each with the
 // relations whose setting aside breaks it.
 void WriteSummary(Writer& out, const Structure& structure, const Explained& what) {
@@ -299,6 +340,7 @@
   if (g.groups.empty()) return;
   out.Put("cycle groups: " + std::to_string(g.groups.size()) +
           ", those that block the most first\n");
+  bool otherEnds = false;  // whether a relation written below shows the ends of another line
   const size_t shown = what.all ? g.ranked.size() : std::min(g.ranked.size(), kSummaryGroups);
   for (size_t r = 0; r < shown; ++r) {
     const uint32_t group = g.ranked[r];
@@ -312,19 +354,8 @@
       // Counting goes on after the fifth cut, so this must not leave the loop: with 8 cuts, five
       // are written and the line below says "and 3 more".
       if (cuts++ >= kSummaryCuts) continue;
-      std::string line = "  set aside to break it: line ";
-      AppendNumber(line, FileLineOf(structure, cut.line));
-      line += ": ";
-      // In a pair list the line tells only the two names; otherwise the relation's own name comes
-      // before them.
-      if (!what.pairs) {
-        AppendShort(line, structure.names.Name(RelationOfLine(structure, cut.line)));
-        line += ": ";
-      }
-      AppendShort(line, structure.names.Name(cut.aggregating));
-      line += what.pairs ? " before " : " aggregates ";
-      AppendShort(line, structure.names.Name(cut.aggregated));
-      out.Put(line);
+      otherEnds = otherEnds || LinksOtherEnds(cut, structure);
+      out.Put(DescribeCut(cut, structure, what.pairs));
       out.Put('\n');
     }
     if (cuts > kSummaryCuts)
@@ -338,6 +369,10 @@
     out.Put(std::to_string(g.ranked.size() - shown) + " more groups, each blocking at most " +
             std::to_string(next.blocked) + " entities to order (--explain=all lists them)\n");
   }
+  // Once for all the relations above, and only when one of them needs it.
+  if (otherEnds)
+    out.Put(std::string("a line that repeats a relation ID with other ends: ") + kRepeatedIdRule +
+            '\n');
 }
 
 // What an entry waits for, to cap the lines per cause: a group, a cause entity, the stop.
